The pixel checks in the render tests do far more work than they need. For every device pixel, the model goes through the whole element table again and asks the panel the same questions, although the panel does not change during a check. At scale 2 that is over a million pixels per panel. The 400-step repaint test also makes a full render after each step, even when the step left the panel as it was.

Make these checks cheaper without weakening them: same expected colours, same failure reports, same steps compared. Requiring the render to be RGB32, as `renderPanel` promises, is fine.

The cost sits in `expectedPixel`. It is called once for each device pixel, and each call walks the `ElementCount` elements until a segment or digit is black there, fetches `info(e)`, asks `panel.draws(e)` and, if the element draws, tests the rectangle before it reads that element's picture. The window is 652 by 443, so one check at scale 1 makes 288,836 calls, and one at scale 2 makes 1,155,344. Almost all of that work gives the same answer for every pixel, because neither the panel nor the pictures change while `expectRendered` runs.

The questions fall into three groups by how often their answers change. Whether an element draws, which picture it shows and where its scaled rectangle lies are fixed for the whole panel. Whether it crosses a given row is fixed for that row. Only the column test and the picture's pixel depend on x. So I resolve the first group once into a list of `Layer` values, narrow that list to `Span` values once per row, and leave only the last group inside the pixel loop.

A faster-looking alternative is to build the whole expected image by painting the elements over each other in order and then compare two images. I reject it because that is probably very close to what `paintPanel` does itself, and a model that works like the code under test can share its mistakes. The present rule asks of each point whether some drawn segment or digit is black there, and otherwise takes the topmost full-colour picture. Keeping `expectedPixel` as that per-point search keeps the model independent, and index order is preserved because both lists are filled in order.

The geometry has to come out the same. Today the code divides the device point by the scale and asks `r.contains(x / s, y / s)`. For non-negative coordinates this is equivalent to comparing the undivided point with the rectangle's edges multiplied by the scale, with the right and bottom edges exclusive. Take device column 31 at scale 2 and a rectangle with left 10 and width 20. The present lines compute 31 / 2 = 15, find it inside 10 to 29, and read picture column 31 - 20 = 11. The new lines store left 20 and right 60, find 31 inside, and read `pixels[31 - 20]`, which is column 11 again.

The edges agree too. With the same rectangle, device column 59 gives 29 under the division and is inside, while column 60 gives 30 and is outside. In the new form 59 is less than 60 and is inside, and 60 is not. No pixel moves from one side of a boundary to the other.

The picture reads need more care, since `QImage::pixel` does two things that a raw row pointer does not: it converts the stored format, and it checks bounds. For the format, I convert each resolved picture to `Format_ARGB32`. That yields the values `pixel` returns, with full alpha for an RGB32 picture and the same alpha for a premultiplied one. The conversion happens once per drawn element and panel, which is small next to a check of every pixel.

For the bounds, a segment may show a picture taken from another element, and a digit place shows a digit's picture, so the size of the picture and of the rectangle need not be equal as far as this code knows. Today a read beyond the picture makes Qt print a warning and return a value whose alpha is zero, so it never counts as black. I clip each layer to the smaller of the scaled rectangle and the picture, which gives the same answer for segments and digits and keeps the pointer inside the row. A larger picture is still cut off by the rectangle, as it is now. Full-colour pictures are loaded at exactly their rectangle times the scale, so clipping does not alter them.

The rendered image is read through its scan line as well. That is only valid for a 32-bit format, so I assert `Format_RGB32` next to the size check. `renderPanel` is declared to return an RGB32 image, so this holds for the program as it stands, and it turns a silent assumption into a clear failure. Forcing full alpha on the rendered pixel stays, because the top byte of an RGB32 pixel in memory carries no meaning.

The `Span` pointers refer to rows inside the `QImage` values held by the layers. The layer list is a constant local that outlives the row loop, and `constScanLine` does not detach, so the pointers stay valid for the row in which they are used. The row list is allocated afresh for each row. At scale 2 that means 886 small lists, which hardly counts beside more than a million pixels, so I see no need for a reusable buffer.

The 400-step test has a different kind of repetition. Each step advances the handheld by 37 and then calls `renderPanel` for the full picture, whether or not anything on the panel moved. The timers start from intervals such as 120 and 200, so many steps probably leave the panel unchanged. I keep the last full render beside `shown` and make it again only when `h.panel()` differs from `before`. At the start of each step the kept image always belongs to `before`, because the first one is rendered from the starting panel and each later difference replaces it.

The comparison itself still runs at every step. If `changedRegion` wrongly reported an area for two equal panels and the repaint damaged the image there, the assertion would still catch it. If the panel did change, the full render is fresh, exactly as today. Comparing whole panels is also the safe condition: using an empty `changedRegion` to skip the render would let the function under test decide when it is checked.

No new test case is needed, since these are the tests. What they must go on pinning down is the same set of panels at scales 1 and 2, the built-in pictures where present, a count of every wrong pixel with the first five reported, and 400 compared steps per scale. I have not measured the gain; the argument rests on the repeated work visible in the loops.

@@ -11,41 +11,81 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support.h"
 #include "test_seam.h"
 
 namespace fw::test {
 namespace {
+
+// A drawn element as the model reads it: its place in device pixels, right and bottom exclusive,
+// and the picture it shows, as ARGB32.
+struct Layer {
+    int left, top, right, bottom;
+    bool fullColour;
+    QImage picture;
+};
+
+// The part of a layer on one device row; pixels[0] is the picture pixel at column left.
+struct Span {
+    int left, right;
+    bool fullColour;
+    const QRgb* pixels;
+};
+
+// Everything the panel draws, in index order, resolved once for all pixels of a check.
+std::vector<Layer> drawnLayers(const Panel& panel, const Pictures& pics) {
+    // Element rects are in window units. Subtracting the scaled origin from a device point gives
+    // the picture pixel: at scale 2, device column 31 in a rect with left 10 is picture column 11.
+    const int s = pics.scale();
+    std::vector<Layer> layers;
+    for (int i = 0; i < ElementCount; ++i) {
+        const auto e = static_cast<Element>(i);
+        if (!panel.draws(e)) continue;
+        const bool fullColour = info(e).picture == PictureKind::Jpeg;
+        // The picture shown may be taken from another element; a digit place, for which placeOf is
+        // non-zero, instead shows the picture of its current digit.
+        Element source = fullColour ? e : panel.pictureSource(e);
+        if (const int k = Panel::placeOf(e))
+            source = static_cast<Element>(Im_Num0 + panel.digit(k));
+        const QImage picture = pics.of(source).convertToFormat(QImage::Format_ARGB32);
+        const Rect& r = info(e).rect;
+        const int left = r.left * s, top = r.top * s;
+        // Beyond the edge of a picture smaller than the rect there is nothing to draw.
+        layers.push_back({left, top, left + std::min(r.width * s, picture.width()),
+                          top + std::min(r.height * s, picture.height()), fullColour, picture});
+    }
+    return layers;
+}
+
+// The layers that cross device row y, still in index order. They point into layers.
+std::vector<Span> spansOnRow(const std::vector<Layer>& layers, int y) {
+    std::vector<Span> row;
+    for (const Layer& l : layers)
+        if (y >= l.top && y < l.bottom)
+            row.push_back({l.left, l.right, l.fullColour,
+                           reinterpret_cast<const QRgb*>(l.picture.constScanLine(y - l.top))});
+    return row;
+}
 
 // What a device pixel must be: black where some drawn segment or digit place has a
 // black pixel, otherwise the pixel of the topmost drawn full-colour picture beneath;
 // with the pictures drawn for the device's scale, one picture pixel a device pixel.
-QRgb expectedPixel(const Panel& panel, const Pictures& pics, int x, int y) {
-    // Element rects are in window units. Dividing the device point by the scale finds the element,
-    // and subtracting its scaled origin gives the picture pixel: at scale 2, device column 31 in a
-    // rect with left 10 is picture column 11.
-    const int s = pics.scale();
+QRgb expectedPixel(const std::vector<Span>& row, int x) {
     QRgb under = qRgb(255, 255, 255);
     // Elements are visited in index order. A later full-colour picture replaces an earlier one as
     // the colour beneath, while the first segment or digit with an opaque pixel here ends the
     // search with black.
-    for (int i = 0; i < ElementCount; ++i) {
-        const auto e = static_cast<Element>(i);
-        const Rect& r = info(e).rect;
-        if (!panel.draws(e) || !r.contains(x / s, y / s)) continue;
-        const int px = x - r.left * s, py = y - r.top * s;
-        if (info(e).picture == PictureKind::Jpeg) {
-            under = pics.of(e).pixel(px, py);
-            continue;
-        }
-        // The picture shown may be taken from another element; a digit place, for which placeOf is
-        // non-zero, instead shows the picture of its current digit.
-        Element source = panel.pictureSource(e);
-        if (const int k = Panel::placeOf(e))
-            source = static_cast<Element>(Im_Num0 + panel.digit(k));
-        if (qAlpha(pics.of(source).pixel(px, py)) == 255) return qRgb(0, 0, 0);
+    for (const Span& span : row) {
+        if (x < span.left || x >= span.right) continue;
+        const QRgb pixel = span.pixels[x - span.left];
+        if (span.fullColour)
+            under = pixel;
+        else if (qAlpha(pixel) == 255)
+            return qRgb(0, 0, 0);
     }
     return under;
 }
@@ -55,16 +95,22 @@
 void expectRendered(const Panel& panel, const Pictures& pics, const QImage& img, const char* what) {
     const int s = pics.scale();
     ASSERT_EQ(img.size(), QSize(kWindowWidth * s, kWindowHeight * s)) << what;
+    // The rows are read directly as 32-bit pixels.
+    ASSERT_EQ(img.format(), QImage::Format_RGB32) << what;
+    const std::vector<Layer> layers = drawnLayers(panel, pics);
     int wrong = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const std::vector<Span> row = spansOnRow(layers, y);
+        const auto* rendered = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // Full alpha is forced on the rendered pixel so that only colours are compared with
             // the model's opaque qRgb values.
-            const QRgb want = expectedPixel(panel, pics, x, y), got = img.pixel(x, y) | 0xff000000u;
+            const QRgb want = expectedPixel(row, x), got = rendered[x] | 0xff000000u;
             if (got != want && wrong++ < 5)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got
                               << ", want " << want;
         }
+    }
     EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -149,6 +195,7 @@
         Handheld& h = rig.form->handheld();
         std::mt19937 rng(3);
         QImage shown = renderPanel(h.panel(), pics, scale);
+        QImage full = shown;  // always the full render of the panel as it is now
         // Right is pressed at step 0; in each cycle of 17 steps a random arrow goes down at step 5
         // and both arrows come up at step 6; ACL is clicked at step 390. Every step advances the
         // time by 37.
@@ -168,7 +215,9 @@
                 for (const QRect& r : changed)
                     paintPanel(painter, h.panel(), pics, r);
             }
-            ASSERT_EQ(shown, renderPanel(h.panel(), pics, scale))
+            // A step that left the panel as it was is compared with the last full render.
+            if (h.panel() != before) full = renderPanel(h.panel(), pics, scale);
+            ASSERT_EQ(shown, full)
                 << "step " << step << ", scale " << scale;
         }
     }
